The chart layout tests switch the legend on but never off again, and do not check where the X axis numbers must stop. Cover both, so that a panel left narrow, a stale legend box or a wrong limit after hiding the legend gets noticed.

The layout test around the legend pins the legend's right end at 295, its top level with the panel, and the panel's right end at 300 less the legend's width and the two gaps. Those checks describe one state only, a legend that has just been switched on. The way back has no check, so a layout that kept the narrow panel or the old legend box after hiding would pass. LegendEdge, which limits the X axis numbers, is not checked either. Its contract is the legend's left edge less 4 while a legend is shown, and the buffer's width otherwise.

I put the shown case of LegendEdge next to the existing legend checks, because the chart is already in the right state there. The way back gets its own test, since it needs the panel as it was before the legend appeared. I compare against that remembered rectangle instead of computing the right margin of a panel without a legend, because that margin is probably tied to label widths and would make the test depend on fonts. The first drawing has no legend, so it supplies the reference.

For a legend 60 pixels wide on the 300 pixel chart, the legend spans 235 to 295 and the panel ends at 225, so LegendEdge has to answer 231. Today an answer of 235 would go unnoticed, whereas the new check fails on it. Once the legend is hidden, the expected answer is 300, the legend box is empty and the panel rectangle equals the remembered one.

The test also requires the panel to be narrower while the legend is shown, as otherwise the comparison afterwards would prove nothing. It draws explicitly after hiding, so it does not depend on whether the setter draws in that direction. The series layer must have the restored panel size too, because it is sized along with the panel. Finally, the legend is switched on a second time and has to land in the same box, which catches a width or position carried over from the first time.

@@ -69,6 +69,8 @@
     EXPECT_EQ(panel.left() + panel.width(), 300 - chart.LegendRect().width() - 10 - 5);
     EXPECT_EQ(chart.LegendRect().left() + chart.LegendRect().width(), 295);
     EXPECT_EQ(chart.LegendRect().top(), panel.top());
+    // The X axis numbers stop 4 pixels before the legend, at 231 for the legend 60 wide.
+    EXPECT_EQ(chart.LegendEdge(), chart.LegendRect().left() - 4);
     EXPECT_EQ(chart.SerBitmap.size(), panel.size());
     EXPECT_EQ(chart.ToolBitmap.size(), panel.size());
 }
@@ -88,6 +90,24 @@
     chart.resize(120, 100);
     chart.Draw();
     EXPECT_GE(chart.YAxes->GetWidth(), 60);
+}
+
+TEST_F(LaidOutChart, SwitchingTheLegendOffGivesThePanelItsWidthBack) {
+    chart.Draw();
+    const QRect wide = chart.PanelRect();
+    chart.SetShowLegend(true);
+    const QRect legend = chart.LegendRect();
+    // Without this the comparison with the first panel below would prove nothing.
+    EXPECT_LT(chart.PanelRect().width(), wide.width());
+    chart.SetShowLegend(false);
+    chart.Draw();
+    EXPECT_TRUE(chart.LegendRect().isEmpty());
+    EXPECT_EQ(chart.LegendEdge(), 300);
+    EXPECT_EQ(chart.PanelRect(), wide);
+    EXPECT_EQ(chart.SerBitmap.size(), wide.size());
+    // A second time on, the legend takes the same place as the first time.
+    chart.SetShowLegend(true);
+    EXPECT_EQ(chart.LegendRect(), legend);
 }
 
 TEST_F(LaidOutChart, ALayoutThatChangesThePanelSizeRaisesOnZoom) {
